The locale name tests try a codeset, a modifier, mixed case and a '-' separator mostly one at a time, and the bare language with a codeset is only tried with English. Its expected value is also the fallback for unknown names, so that check passes even if the language is never recognised.

We want the tests to cover these features together, for full names, bare languages, unlisted countries and unknown names, using languages whose value differs from the fallback. A failure should say which locale name was wrong. Existing checks stay, and the program itself does not change.

The weak spot is the check that `LangIdFromLocaleName("en.UTF-8")` gives 0x0409. It sits among the bare languages and is meant to show that a codeset does not disturb a language without a country. But 0x0409 is also what `xx_YY` and `POSIX` give, because unknown names fall back to US English. The check therefore passes both when `en` is found and when the lookup gives up.

That matters because two accepted rules can collide. A '-' is allowed as a separator, as the check on `pt-pt` shows, and the common codeset name UTF-8 contains a '-' of its own. Suppose the lookup split at the separator before dropping the codeset. Then `en.UTF-8` would yield the language `en.UTF`, which is unknown, and the answer would be 0x0409 all the same. The existing `de_AT.UTF-8` check would probably not notice either, since the underscore comes before the dash and a search for the first separator stops there.

The same input with German separates the two outcomes. `de.UTF-8` should give 0x0407, the value of the main German pairing, whereas a failed lookup gives 0x0409. Today nothing in the bare-language test asks for that. With the new lines the name is built from `de`, compared with 0x0407, and a fallback becomes a visible failure. French and Swedish, at 0x040c and 0x041d, serve equally well, so I use all three.

I do not expect the function to get this wrong. Its header gives `de_CH.UTF-8` and `pt_BR@euro` as valid inputs and says that a language alone gives its main country, while the comment in this test code says that the parts after '.' and '@' are dropped before lookup. Every new expectation follows from those rules and from values that are already checked. I should not add a value for a pairing that has no existing expectation, because that would be a guess about the table.

The combinations could be written out as individual `EXPECT_EQ` lines, as the present tests do. That would repeat each name four times and bury the interesting part, which is the name itself. A small helper, `ExpectWithSuffixes`, takes a name and its identifier and checks the name as given, with `.UTF-8`, with `@euro`, and with `.ISO-8859-1@euro`. The last form has a codeset and a modifier together, and its codeset holds two more dashes. Parameterised tests would be another route, but they need more scaffolding than this handful of names deserves, and they would sit oddly beside the plain `TEST` cases here.

A helper with a loop has one known drawback: a failure reports the line inside the helper, not the call. I make up for that by streaming the full locale name into the message. If `sv@euro` went wrong, the output would carry that exact text, which also identifies the call. `EXPECT_EQ` rather than `ASSERT_EQ` lets the loop go on, so one run shows whether a single suffix fails or all of them do.

The unlisted country needs the same treatment, because `de_BE` must fall back to the German value and not to the US English one, with or without a suffix. For unknown names the expected value is the fallback by design, so the suffixed forms of `xx_YY` and `_DE` mainly guard against part of a suffix being taken for a language. I also add two names that consist of nothing but a suffix, `.UTF-8` and `@euro`. Once the suffix is dropped, nothing is left to look up, so 0x0409 is the right answer, just as it is for the empty string.

The mixed-case test has only `DE_at` and `pt-pt`, neither with a suffix. I leave it as it is and add a separate test beside it, so that a failure there points at the interaction rather than at case folding alone. `de-AT.UTF-8` is the most telling input in it: it holds one dash that separates and one that belongs to the codeset, and it must give 0x0c07. Losing the country would give 0x0407, and losing the language would give 0x0409, so the three outcomes are distinct. The uppercase bare languages `FR` and `SV` complete the set.

Little else has to change. The helper uses `std::string`, `std::uint16_t` and a braced list in a range-based `for`, so I include the standard headers for these directly. The opening comment should mention the '-' separator and the combinations, since it describes what is checked. The checks on ticks need nothing, as they have no part in locale names.

@@ -1,15 +1,28 @@
 /*
  * Checks LangIdFromLocaleName on names of the form language_COUNTRY with an optional .codeset and
- * @modifier, on bare languages, on unknown names and on mixed case. It also checks that SleepMs
- * moves TickCountMs forward. The expected values are fixed numeric identifiers, one for each
- * pairing listed.
+ * @modifier, on bare languages, on unknown names, on mixed case, on '-' as the separator and on
+ * combinations of these. It also checks that SleepMs moves TickCountMs forward. The expected values
+ * are fixed numeric identifiers, one for each pairing listed.
  */
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 namespace zq::platform {
 namespace {
+
+// Expects the same identifier for the name as given and for the name followed by a codeset, a
+// modifier or both. The message names the spelling that failed.
+void ExpectWithSuffixes(const std::string& name, std::uint16_t id) {
+  for (const std::string& locale :
+       {name, name + ".UTF-8", name + "@euro", name + ".ISO-8859-1@euro"}) {
+    EXPECT_EQ(LangIdFromLocaleName(locale), id) << "locale name: '" << locale << "'";
+  }
+}
 
 TEST(LocaleNames, CountryAndLanguageGiveTheirIdentifier) {
   EXPECT_EQ(LangIdFromLocaleName("en_US"), 0x0409);
@@ -37,6 +50,10 @@
   EXPECT_EQ(LangIdFromLocaleName("fr_BE@euro"), 0x080c);
   EXPECT_EQ(LangIdFromLocaleName("fr_CH.ISO-8859-1@euro"), 0x100c);
   EXPECT_EQ(LangIdFromLocaleName("ru_RU.utf8"), 0x0419);
+  // None of these is its language's main pairing, so a lost country shows up as well.
+  ExpectWithSuffixes("de_AT", 0x0c07);
+  ExpectWithSuffixes("fr_CH", 0x100c);
+  ExpectWithSuffixes("en_GB", 0x0809);
 }
 
 // With no country, or with a country not listed for the language, the result is the language's
@@ -48,6 +65,12 @@
   EXPECT_EQ(LangIdFromLocaleName("sv"), 0x041d);
   // An unlisted country still tells the language.
   EXPECT_EQ(LangIdFromLocaleName("de_BE"), 0x0407);
+  // The value for en is also the one for unknown names, so other languages have to show that a
+  // suffix leaves the language readable.
+  ExpectWithSuffixes("de", 0x0407);
+  ExpectWithSuffixes("fr", 0x040c);
+  ExpectWithSuffixes("sv", 0x041d);
+  ExpectWithSuffixes("de_BE", 0x0407);
 }
 
 // Any name without a known language falls back to the en_US value. This covers the C and POSIX
@@ -59,12 +82,27 @@
   EXPECT_EQ(LangIdFromLocaleName(""), 0x0409);
   EXPECT_EQ(LangIdFromLocaleName("xx_YY"), 0x0409);
   EXPECT_EQ(LangIdFromLocaleName("_DE"), 0x0409);
+  ExpectWithSuffixes("xx_YY", 0x0409);
+  ExpectWithSuffixes("_DE", 0x0409);
+  // Nothing is left of these once the suffix is dropped.
+  EXPECT_EQ(LangIdFromLocaleName(".UTF-8"), 0x0409);
+  EXPECT_EQ(LangIdFromLocaleName("@euro"), 0x0409);
 }
 
 // Letters match without regard to case, and '-' is accepted as well as '_'.
 TEST(LocaleNames, CaseOfTheNameDoesNotMatter) {
   EXPECT_EQ(LangIdFromLocaleName("DE_at"), 0x0c07);
   EXPECT_EQ(LangIdFromLocaleName("pt-pt"), 0x0816);
+}
+
+// Case, separator and suffix are independent of each other. In de-AT.UTF-8 the first '-' separates
+// the country, while the second one belongs to the codeset.
+TEST(LocaleNames, CaseAndSeparatorCombineWithSuffixes) {
+  ExpectWithSuffixes("de-AT", 0x0c07);
+  ExpectWithSuffixes("DE_at", 0x0c07);
+  ExpectWithSuffixes("PT-pt", 0x0816);
+  ExpectWithSuffixes("FR", 0x040c);
+  ExpectWithSuffixes("SV", 0x041d);
 }
 
 TEST(Ticks, SleepingAdvancesTheTickCount) {
